The tests of the commit's exchange step let some faults through. The Sweepstakes and CQ WW refusals never check that a message box appeared, the second WPX refusal does not look at the prompt at all, and the accepted CQ WW and WPX entries do not check that the selection and focus stay put. Make every refused or accepted entry in the Sweepstakes, CQ WW, WPX and All Asian tests prove its full outcome, independent of the entry before it. Also cover a corrected Sweepstakes exchange, received fields surviving a refusal, and the limits of the WPX number and the All Asian age.

ParseExchangeForCommit has a small contract: it returns false after a refusal, with one message box shown, the part to correct selected and its field focused, or it returns true and leaves the operator alone. The present tests each check some of this. The Sweepstakes case checks the return value, the selection and the focus, but not the prompt. The CQ WW refusal checks neither the prompt nor the focus. An operator who gets a refusal without a message would be puzzled, and these two cases would not catch it.

The second weakness is that records carry over within a test. RecordingEntryView keeps the last selection, and ScriptedPrompt appends every box to shown. In the CQ WW test the refusal of " 599 14 " leaves the selection at start 0, length 8 in the exchange field. When "Q1ABCD14" is then accepted, that selection is still in the view, so the test cannot tell whether the accepted entry selected something itself. It does not ask either.

The WPX test has the same trouble with the prompt. The count of one box and its text are checked after " Q1A12345 ". The later refusal of exchange "0" would add a second box, but nothing looks at it. If that refusal stopped showing a message, its queued OK would simply stay in the script, and the test would still pass. An extra box, by contrast, already fails, because a box without a scripted answer is reported loudly.

I could add the missing expectations in each test by hand. That means repeating resets of selection, focus, shown and split before each entry, and the present code shows how easily one of them is forgotten: the WPX test resets split twice and nothing else. A single fixture member that performs a whole step, ExpectStep, is the better place. It types the entry, clears what was recorded earlier, queues an answer only when a refusal is expected, and then checks the return value, the number of boxes, the selection and the focus together.

The expected outcome fits into one optional FieldSelection. If it is present, the entry must be refused, and the selection's own field is also the field that must have the focus. If it is absent, there must be no box, no selection and no focus change. ExpectVerdict in the entry fixture looks similar, but it judges a parser by ExchangeError and the parser's stored range. The commit clears ExchangeError after a standard refusal, so that helper does not fit here, and I leave it alone.

Take the WPX entry "Q1ABC" with exchange "0". Under the present lines the test checks false, WPXNr "0", selection (Exchange, 0, 1) and focus on the exchange field, while shown holds the earlier box as well and goes unread. With ExpectStep, shown is emptied first, so the same call must leave exactly one entry in it, and selection and focus have to be set anew by this refusal. The explicit check that WPXNr is still "0" stays, because the handed-back number is a trap worth recording.

Now take the accepted "Q1ABCD14" in CQ WW. At present the checks are true, CQWWCallsign "Q1ABCD" and CQWWZone "14", with the selection of length 8 left from before. With the new step, selection and focus start out empty and must be empty afterwards, and shown must have size 0. The callsign and zone checks continue to read split, which now belongs to the fixture and is reset for each step.

Because split becomes a fixture member, the local CallSplit objects have to go. A local left behind would hide the member, and checks after a step would then read an object that the step never filled. That is the only reason to touch the test with the generic log and unknown codes. It queues no answer and expects no message, so I remove its local and keep its own loop. The class comment also has to change, since view and prompt no longer carry over between the steps that go through ExpectStep. The program state still does, and that is deliberate.

That remaining carry-over makes a useful Sweepstakes sequence possible. After "123 X 72 CT" is refused, the corrected "123 A 72 CT" should pass, since A is one of the precedences and CT is in the table the test fills. A third entry, "124 X 73 CT", is refused again at start 3, length 1. The received number, precedence and check must then still be 123, "A" and "72", because the entry state promises that a refusal leaves the received fields as they were. Using a different number and check in the third entry is what makes this visible.

The WPX message names its own limits, 1 and 9999, yet the present exchange-field case tries only "0". I add "10000" as a refusal that selects all 5 characters, and "1" and "9999" as accepted exchanges. For All Asian the parser takes an age from 00 to 99, and only "100" is tried today, so "00" and "99" join it as accepted. An off-by-one in either range would then show up here. I leave CQ WW zone limits out, because the exact bounds would have to be checked in the parser first.

Some checks stay outside the common step on purpose. ExchangeError differs by contest: it is false after the Sweepstakes and CQ WW refusals but remains true after a WPX one, so each test states its own expectation. The same holds for the WPX text, title and icon and for the All Asian title. Those tests also keep their own assertion on shown before they read its first element, because a failed expectation inside the helper does not stop the calling test.

No existing expectation is lost. Where a selection or focus line disappears from a test, the same values are passed to ExpectStep and compared there, and several entries gain checks they did not have. SCOPED_TRACE names the call and the exchange, so a failure inside the shared step still points to the entry that caused it. The program itself does not change, and each new expectation rests on the parsers' documented behaviour.

@@ -8,73 +8,81 @@
 
 // Drives ParseExchangeForCommit with a chosen contest and typed call and exchange text, then
 // checks the verdict, the selection and focus left in the view, the ExchangeError flag and the
-// call and number handed back in CallSplit. Cases that expect a refusal queue the prompt's answer
-// before the call. State, view and prompt carry over between the steps of one test, so later
-// checks build on earlier ones.
-class CommitExchangeStep : public EntryFixture {};
+// call and number handed back in CallSplit. The program state carries over between the steps of
+// one test; ExpectStep clears what the view, the prompt and the split hold of the step before.
+class CommitExchangeStep : public EntryFixture {
+  protected:
+    // Enters one QSO and checks the outcome. toCorrect is the selection a refusal has to leave,
+    // after one message box and with the focus in that field; without it the entry has to be
+    // accepted, with no box shown and neither selection nor focus set.
+    void ExpectStep(const std::string& call, const std::string& exchange,
+                    const std::optional<FieldSelection>& toCorrect = std::nullopt) {
+        SCOPED_TRACE("call \"" + call + "\", exchange \"" + exchange + "\"");
+        Type(call, exchange);
+        view.selection.reset();
+        view.focus.reset();
+        prompt.shown.clear();
+        split = {};
+        if (toCorrect) prompt.Answer(MsgResult::OK);
+        EXPECT_EQ(ParseExchangeForCommit(ctx, split), !toCorrect);
+        EXPECT_EQ(prompt.shown.size(), toCorrect ? 1u : 0u);
+        EXPECT_EQ(view.selection, toCorrect);
+        EXPECT_EQ(view.focus, toCorrect ? std::optional(toCorrect->field) : std::nullopt);
+    }
+
+    CallSplit split;
+};
 
 TEST_F(CommitExchangeStep, AStandardRefusalSelectsTheParsersRangeAndClearsTheError) {
     Contest(Sweepstakes);
     // The section typed below has to be in the multiplier table, or CT itself could be what is
     // refused.
     st->ref.SSMults(1, 1) = "CT";
-    Type("Q1ABC", "123 X 72 CT");
-    prompt.Answer(MsgResult::OK);
-    CallSplit split;
-    EXPECT_FALSE(ParseExchangeForCommit(ctx, split));
-    EXPECT_EQ(view.selection, (FieldSelection{EntryField::Exchange, 3, 1}));
-    EXPECT_EQ(view.focus, EntryField::Exchange);
+    ExpectStep("Q1ABC", "123 X 72 CT", FieldSelection{EntryField::Exchange, 3, 1});
     EXPECT_FALSE(st->entry.ExchangeError);
+
+    // Corrected, it is accepted, and the next refusal leaves the received fields as they were.
+    ExpectStep("Q1ABC", "123 A 72 CT");
+    ExpectStep("Q1ABC", "124 X 73 CT", FieldSelection{EntryField::Exchange, 3, 1});
+    EXPECT_EQ(st->entry.RcvSSNr, 123);
+    EXPECT_EQ(st->entry.RcvSSPrec, "A");
+    EXPECT_EQ(st->entry.RcvSSCheck, "72");
 }
 
 TEST_F(CommitExchangeStep, CQWWSelectsTheWholeExchangeAndPassesTheZoneOn) {
     Contest(CQWW);
-    Type("Q1ABC", " 599 14 ");
-    prompt.Answer(MsgResult::OK);
-    CallSplit split;
-    EXPECT_FALSE(ParseExchangeForCommit(ctx, split));
     // Length 8 counts the blanks at both ends of " 599 14 ", so the text is selected as typed, not
     // trimmed.
-    EXPECT_EQ(view.selection, (FieldSelection{EntryField::Exchange, 0, 8}));
+    ExpectStep("Q1ABC", " 599 14 ", FieldSelection{EntryField::Exchange, 0, 8});
     EXPECT_FALSE(st->entry.ExchangeError);
 
-    Type("Q1ABCD14", "");
-    EXPECT_TRUE(ParseExchangeForCommit(ctx, split));
+    ExpectStep("Q1ABCD14", "");
     EXPECT_EQ(split.CQWWCallsign, "Q1ABCD");
     EXPECT_EQ(split.CQWWZone, "14");
 }
 
 TEST_F(CommitExchangeStep, WPXReportsTheNumberAndSelectsTheBadDigitsOfTheCall) {
     Contest(WPX);
-    CallSplit split;
-    Type(" Q1A12345 ", "");
-    prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(ParseExchangeForCommit(ctx, split));
+    // The offset counts from the trimmed call: in "Q1A12345" the digits 12345 start at 3 and run
+    // for 5, and the leading blank is not counted.
+    ExpectStep(" Q1A12345 ", "", FieldSelection{EntryField::Call, 3, 5});
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Number must be between 1 and 9999.");
     EXPECT_EQ(prompt.shown[0].title, "Invalid Entry");
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Critical);
-    // The offset counts from the trimmed call: in "Q1A12345" the digits 12345 start at 3 and run
-    // for 5, and the leading blank is not counted.
-    EXPECT_EQ(view.selection, (FieldSelection{EntryField::Call, 3, 5}));
-    EXPECT_EQ(view.focus, EntryField::Call);
     EXPECT_TRUE(st->entry.ExchangeError) << "not cleared after a WPX refusal";
 
     // A bad exchange: the whole exchange field.
-    split = {};
-    Type("Q1ABC", "0");
-    prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(ParseExchangeForCommit(ctx, split));
+    ExpectStep("Q1ABC", "10000", FieldSelection{EntryField::Exchange, 0, 5});
+    ExpectStep("Q1ABC", "0", FieldSelection{EntryField::Exchange, 0, 1});
     // The rejected number is still handed back in the split, so a caller must go by the return
     // value.
     EXPECT_EQ(split.WPXNr, "0");
-    EXPECT_EQ(view.selection, (FieldSelection{EntryField::Exchange, 0, 1}));
-    EXPECT_EQ(view.focus, EntryField::Exchange);
 
-    // Emptied so that the "0" of the refusal cannot pass for this parse's result.
-    split = {};
-    Type("Q1ABC123", "");
-    EXPECT_TRUE(ParseExchangeForCommit(ctx, split));
+    // Both ends of the range the message names are good numbers.
+    ExpectStep("Q1ABC", "1");
+    ExpectStep("Q1ABC", "9999");
+    ExpectStep("Q1ABC123", "");
     EXPECT_EQ(split.WPXCallsign, "Q1ABC");
     EXPECT_EQ(split.WPXNr, "123");
     EXPECT_FALSE(st->entry.ExchangeError);
@@ -82,17 +90,15 @@
 
 TEST_F(CommitExchangeStep, AllAsianRefusalSelectsTheWholeField) {
     Contest(AllAsian);
-    Type("Q1ABC", "100");
-    prompt.Answer(MsgResult::OK);
-    CallSplit split;
-    EXPECT_FALSE(ParseExchangeForCommit(ctx, split));
+    ExpectStep("Q1ABC", "100", FieldSelection{EntryField::Exchange, 0, 3});
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown[0].title, "Must Enter Received Age");
-    EXPECT_EQ(view.selection, (FieldSelection{EntryField::Exchange, 0, 3}));
+    // The youngest and the oldest age that two digits give.
+    ExpectStep("Q1ABC", "00");
+    ExpectStep("Q1ABC", "99");
 }
 
 TEST_F(CommitExchangeStep, TheGenericLogAndUnknownCodesAcceptAnything) {
-    CallSplit split;
     // No prompt answer is queued, because none of these codes may raise a message.
     for (Int16 contest : {Int16(GenericLog), Int16(0), Int16(14), Int16(-1)}) {
         Contest(contest);
